The demo clone file takes its names straight from the character plan, even when the plan gives the character's text set as explicit entries. The clone can then carry different names from the character it was made from, or none. Its file name has the same fault, and a name holding a slash puts the clone in an unintended subfolder. The clone should carry the names the program reads for that character. Its file should be named after them, leaving out punctuation that Windows file names refuse, and after the character's own file when nothing remains.

BuildCloneFile copies firstName, lastName and biography from character.plan into the CloneSource, then joins the first and last name from the same plan to form the name of the file under Orrindale/Clones. Nothing there looks at plan.texts. That field matters because CharacterPlan defines it as an override: when it is not empty, the character's text set holds exactly those entries. For such a character the plan's three name fields no longer describe what the package contains, so the clone and its source can disagree.

A concrete case shows it. Take a plan whose firstName, lastName and biography are empty and whose texts are three US English entries with the values "Mira", "Likes tea" and "Vale". Today the clone gets three empty names, and the file is called just ".clone", which is also a hidden file on Linux. Under the new code the clone gets "Mira" as first name, "Likes tea" as biography and "Vale" as last name, and the file is MiraVale.clone.

The cause is that the clone treats the plan as the authority on names, while the text set is what the program actually reads. I could pick the entries out of plan.texts by hand, but that would repeat the rules for language choice, order and trimming in a demo tool, where they could drift from the program. The file already includes the text formats and the record builders, so I build the resource with TextResource and read it back with ReadTexts at kDemoLanguage. The clone then follows the same rules as the program's reader.

The order of the targets needs care. A character's text set stores first name, biography, last name, which is also the order in which the Bodyshop code passes its arguments to WriteCharacterTexts. The target array in NamesInGame therefore puts the biography in the middle. With the last name second, every clone of such a character would have its biography and surname swapped, and the mistake would compile without a warning.

ReadTexts changes a target only when it has a value for it, so the three names start out empty. If the entries hold only a first name, the biography and last name stay empty, as they would be for the character itself. I do not fill those gaps from the plan's fields, because that would bring back the disagreement in a less obvious form. I do not act on the return value either: TextResource lays down the entries itself, so a missing terminator is not expected, and a failed read would only leave the names empty.

When plan.texts is empty, NamesInGame returns the plan's own three fields exactly as they stand, without trimming. That is the ordinary case, and the names stored in the clone do not change there. I keep this branch separate instead of sending every character through ReadTexts, since the demo game is meant to be deterministic and I do not want a round trip to alter names that are already right.

The file name has a second weakness in the same expression. The joined name is appended to a std::filesystem::path, so a slash in it is taken as a separator. With firstName "Ann/Bo" and lastName "Reed", the present code yields Orrindale/Clones/Ann/BoReed.clone, a file in a folder nobody asked for. The new code yields Orrindale/Clones/AnnBoReed.clone. The names inside the clone still read "Ann/Bo" and "Reed", because only the file name is constrained.

I remove the whole set of punctuation that Windows refuses in file names, not just the slash, because the demo tree imitates a Windows documents folder inside a Wine prefix. Dropping the characters is simpler than substituting one, and the result still reads as the name. An apostrophe, a space or a UTF-8 letter is not in the set and passes through, so a file name without any of the listed characters comes out as it does now.

Reading names from the text set makes an empty result a legitimate outcome, for example when the entries are all in a language other than US English. The file name then needs another source, or it would again be only the extension. DemoCharacter already carries fileName, probably the name of the character's package, so CloneFileName uses its stem when nothing is left after the punctuation is removed. This check has to come after the removal, because a name made up solely of refused characters ends in the same place.

A test should pin down four things: a plan without texts keeps its names and file name, explicit entries win over the plan's fields with the biography in the right slot, a slash no longer creates a folder while the stored name keeps it, and entries without a usable name give a file named after fileName. The signature of BuildCloneFile stays the same, so its caller in the demo game needs no change.

@@ -1,6 +1,6 @@
 // Downloaded content of the demo game: custom genes in Downloads (good ones in both property set
 // forms, an eye gene of the wrong subtype, a damaged package), a Bodyshop package in SavedSims and
-// a clone file.
+// a clone file, which carries the names the program reads for its character.
 #include "demo/CloneFileBuilder.h"
 #include "demo/DemoParts.h"
 #include "demo/PropertySetBuilder.h"
@@ -18,10 +18,31 @@
 constexpr std::uint32_t kEyeGeneSubtype = 3;
 // Bytes cut off the end of the damaged package: its index runs past the end of the file.
 constexpr std::size_t kDamagedTailCut = 17;
+// Punctuation a Windows file name cannot hold, the path separators included.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
 
 Bytes StringTable(std::string_view displayName) {
   const TextEntry entries[] = {{kUsEnglish, std::string(displayName), ""}};
   return TextResource("", entries);
+}
+
+// The names a clone file carries.
+struct CloneNames {
+  std::string firstName;
+  std::string lastName;
+  std::string biography;
+};
+
+// The names of the character of `plan` as the program reads them. When the plan lists the entries of
+// the text set itself, its name fields do not count: the entries are read the way the program reads
+// a character's text set.
+CloneNames NamesInGame(const CharacterPlan& plan) {
+  if (plan.texts.empty()) return {plan.firstName, plan.lastName, plan.biography};
+  CloneNames names;
+  // In the order of a character's text set; a name without an entry stays empty.
+  std::string* const targets[] = {&names.firstName, &names.biography, &names.lastName};
+  ReadTexts(TextResource("", plan.texts), kDemoLanguage, targets);
+  return names;
 }
 
 Bytes GenePackage(std::uint32_t geneType, std::uint32_t group, const Bytes& properties, std::string_view displayName,
@@ -32,6 +53,16 @@
   // The gene's texture, which the scan does not read.
   writer.Add(0x1C4A276C, group, kGeneInstance, BodyResource(0x1C4A276C, group, displayName), compressed);
   return writer.Build();
+}
+
+// The file name of a clone: the first and the last name run together, without the punctuation a file
+// name cannot hold. When nothing is left of them, the character's own file name stands in, so that
+// the clone is never named by its extension alone.
+std::string CloneFileName(const CloneNames& names, const std::string& characterFileName) {
+  std::string stem = names.firstName + names.lastName;
+  std::erase_if(stem, [](char c) { return kNotInFileNames.find(c) != std::string_view::npos; });
+  if (stem.empty()) stem = std::filesystem::path(characterFileName).stem().string();
+  return stem + ".clone";
 }
 
 }  // namespace
@@ -114,9 +145,10 @@
 DemoFile BuildCloneFile(const DemoCharacter& character) {
   CloneSource source;
   source.description = character.description;
-  source.firstName = character.plan.firstName;
-  source.lastName = character.plan.lastName;
-  source.biography = character.plan.biography;
+  const CloneNames names = NamesInGame(character.plan);
+  source.firstName = names.firstName;
+  source.lastName = names.lastName;
+  source.biography = names.biography;
   source.gameLanguage = kDemoLanguage;
   source.genes = character.plan.genes ? &*character.plan.genes : nullptr;
   source.skinColor = character.plan.skin;
@@ -124,7 +156,7 @@
   source.eyeColor = character.plan.eyes;
   source.bodyResources = character.bodyResources;
   source.entrySize = character.entrySize;
-  return {std::filesystem::path("Orrindale") / "Clones" / (character.plan.firstName + character.plan.lastName + ".clone"),
+  return {std::filesystem::path("Orrindale") / "Clones" / CloneFileName(names, character.fileName),
           BuildCloneFileImage(source)};
 }
 
